The amp model tests check each stored reference output against a network that the test computes itself from the model file. They do not compare the weights an engine actually holds after loading with the weights in that file. A loader that confused two gates, or dropped one of the two biases, would leave the reference comparison passing while the amp sounded wrong.

Please add coverage that each engine, for both its full and its lighter model, holds the weights of its model files, read the same way as the reference comparison reads them. Existing checks must keep their strictness.

The reference comparison rests on `runReference`, which takes the JSON `state_dict`, pulls the six arrays out of it and steps the network in double precision with exact activations. That shows that the model file and its stored output belong together. It says nothing about the engine, because `runReference` never touches an engine object or the weights that one has loaded.

The gap matters because loading is more than a copy. The comment on `runReference` gives the gate blocks in file order as input, forget, cell candidate, output. The engine's memory order, `kd::LstmGate`, is forget, input, output, cell. The loader therefore has to permute the blocks, and it also has to fold the two file biases into one. Either step could go wrong without changing anything `runReference` computes.

The obvious alternative is to play the stored input through the real engine and compare the sound. I decide against it, because the engine uses approximated activations in single precision, so the comparison would need a tolerance that nothing in this code justifies. A loose tolerance might also hide a small weight error. The weights themselves can be compared almost exactly, and a failure there points at loading rather than at arithmetic.

`LstmModel` already offers what this needs: `getInputWeight`, `getRecurrentWeight`, `getBias`, `getDenseWeight` and `getDenseBias`, and `OrvixEngine` hands out its two models through `getFullModel` and `getPerformanceModel`. Reading from the engine covers the whole path, from the JSON text through the loader's weight set and `setWeights` to the arrays the kernels run on. Calling the loader alone would stop one step short.

The comparison is only worth something if its own reading of the file is right. A second, separate interpretation of the gate order inside a new test could repeat the very mistake it looks for. So I want one reading that serves both purposes: `readWeights` turns a `state_dict` into a `FileWeights`, and `runReference` takes that structure instead of the JSON. The stored reference then vouches for the reading, and the reading in turn checks the engine.

The gate order gets the same treatment. At present `runReference` writes it as offsets: `z[j]`, `z[H + j]`, `z[2 * H + j]` and `z[3 * H + j]`. I replace these with a small table, `fileBlockOfGate`, indexed by `kd::LstmGate` and holding 1, 0, 3, 2. With 48 units, the first forget row is 1 * 48 = 48 and the first output row is 3 * 48 = 144, which are the rows the offsets reach today. With 40 units they are 40 and 120.

The results of `runReference` must not move, because they are held to 1e-9. Today each row starts from `bih[r] + bhh[r]`, both doubles converted from single-precision values. `readWeights` makes the same double addition once and stores it, so each row starts from the same number. For biases of 0.5 and 0.25, both forms start at 0.75. The terms that follow are added in the same order, so the threshold stays as it is.

For the comparison, `worstWeightError` keeps the largest difference found across the input, recurrent, bias and dense weights. Differences are taken as they are for stored weights up to 1 in magnitude, and as a share of the stored weight above that. A fixed absolute limit would be unfair to large weights, since the spacing of single-precision values grows with their size. The limit I choose is 1e-6.

Two examples show the scale. If the file stores 0.25 and the model holds -0.5 because two gates were swapped, the error is 0.75 and the check fails clearly. If the file stores 4 and the model holds 4.000002, the difference is about 2e-6, which divided by 4 gives roughly 5e-7, so it passes as rounding. Under the present tests the first case goes unnoticed by the reference comparison.

I do not ask for bit equality on purpose. The loader's header promises the sum of both file biases, but it does not say in which precision the sum is taken. The test should not fail over a last-bit rounding choice that nobody specified. A limit of 1e-6 still catches any swap or omission that could plausibly matter in trained weights.

A comparison that never fails is worthless, so each model also gets a counter-check. A second engine from `makeTestEngine`, with nothing loaded, holds zeros, and its error against the same file must exceed the limit. This also shows that the file carries weights worth comparing. It plays the same part as the existing check that the reference output carries signal.

The order of the steps matters for safety. `worstWeightError` indexes the file's rows directly, so the arrays must have the right shape first. The loader only succeeds when each array has exactly the shape the engine needs, and the successful load is asserted before any comparison. The text comes from `kd::fetchModelText`, so the test reads the resource by the same name the engine setup gives to the loader.

`makeTestEngine` returns an `OrvixEngineBase` pointer, and the interface does not expose the models. The concrete type depends on whether the setup has one or two inputs. A function templated on the input count casts to `OrvixEngine<48, 40, numInputs>` and asserts that the cast succeeded, and the new test picks the instance from `setup.numInputs`. I prefer this to widening the engine interface just for a test.

The new test goes through `UnidialAmpDSP<>::engineSetups`, so it covers the pairs of models the amp really assigns to its engines, and it skips when no model is embedded, as its neighbours do. The full and the lighter model are each traced by resource name, so a mix-up between the two sizes or a single bad file is easy to locate. The comment that introduces the tests should also mention the engines' weights, since it would otherwise describe less than what is checked.

@@ -3,19 +3,23 @@
 #include <ModelData.h>
 
 #include "EngineAtSilence.h"
+#include "dsp/LstmModelLoader.h"
+#include "dsp/LstmTypes.h"
 #include "dsp/OrvixEngine.h"
 #include "dsp/UnidialAmpDSP.h"
 
 #include <juce_core/juce_core.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
-// The twelve embedded amp models: file layout, shapes, and agreement with the
-// reference input/output pair stored beside each model (resources/ModelData/reference).
+// The twelve embedded amp models: file layout, shapes, agreement with the
+// reference input/output pair stored beside each model (resources/ModelData/reference),
+// and the weights the engines hold once they have loaded them.
 namespace
 {
 struct ModelAsset
@@ -73,17 +77,40 @@
     return v;
 }
 
-// The network in double precision with exact activations; gate blocks in file
-// order: input, forget, cell candidate, output.
-std::vector<double> runReference (const nlohmann::json& stateDict, int inputs, int hidden,
+// Where each gate's block of rows stands in a model file, by kd::LstmGate. The
+// file order is input, forget, cell candidate, output; the engines' order is
+// forget, input, output, cell candidate.
+constexpr int fileBlockOfGate[4] = { 1, 0, 3, 2 };
+
+// The weights of one model file, rows in file order. The reference network and
+// the check of the engines' weights share this reading, so that the stored
+// reference output vouches for both.
+struct FileWeights
+{
+    Matrix input, recurrent, dense;
+    std::vector<double> bias; // the sum of both file biases
+    double denseBias = 0.0;
+};
+
+FileWeights readWeights (const nlohmann::json& stateDict)
+{
+    FileWeights w;
+    w.input = asFloatMatrix (stateDict.at ("rec.weight_ih_l0"));
+    w.recurrent = asFloatMatrix (stateDict.at ("rec.weight_hh_l0"));
+    w.dense = asFloatMatrix (stateDict.at ("lin.weight"));
+    w.denseBias = asFloatVector (stateDict.at ("lin.bias"))[0];
+
+    w.bias = asFloatVector (stateDict.at ("rec.bias_ih_l0"));
+    const auto secondBias = asFloatVector (stateDict.at ("rec.bias_hh_l0"));
+    for (size_t r = 0; r < w.bias.size(); ++r)
+        w.bias[r] += secondBias[r];
+    return w;
+}
+
+// The network in double precision with exact activations.
+std::vector<double> runReference (const FileWeights& w, int inputs, int hidden,
                                   const std::vector<double>& audio, double conditioning)
 {
-    const auto wih = asFloatMatrix (stateDict.at ("rec.weight_ih_l0"));
-    const auto whh = asFloatMatrix (stateDict.at ("rec.weight_hh_l0"));
-    const auto bih = asFloatVector (stateDict.at ("rec.bias_ih_l0"));
-    const auto bhh = asFloatVector (stateDict.at ("rec.bias_hh_l0"));
-    const auto lin = asFloatMatrix (stateDict.at ("lin.weight"));
-    const auto linBias = asFloatVector (stateDict.at ("lin.bias"));
 
     const auto sigmoid = [] (double z) { return 1.0 / (1.0 + std::exp (-z)); };
     std::vector<double> h ((size_t) hidden, 0.0), c ((size_t) hidden, 0.0), z ((size_t) (4 * hidden));
@@ -93,25 +120,84 @@
         const double u[2] = { x, conditioning };
         for (size_t r = 0; r < z.size(); ++r)
         {
-            double sum = bih[r] + bhh[r];
+            double sum = w.bias[r];
             for (int n = 0; n < inputs; ++n)
-                sum += wih[r][(size_t) n] * u[n];
+                sum += w.input[r][(size_t) n] * u[n];
             for (size_t k = 0; k < (size_t) hidden; ++k)
-                sum += whh[r][k] * h[k];
+                sum += w.recurrent[r][k] * h[k];
             z[r] = sum;
         }
-        double y = linBias[0];
+        double y = w.denseBias;
         for (size_t j = 0; j < (size_t) hidden; ++j)
         {
-            const auto H = (size_t) hidden;
-            const double i = sigmoid (z[j]), f = sigmoid (z[H + j]), g = std::tanh (z[2 * H + j]), o = sigmoid (z[3 * H + j]);
+            const auto gateSum = [&] (int gate) { return z[(size_t) (fileBlockOfGate[gate] * hidden) + j]; };
+            const double i = sigmoid (gateSum (kd::inputGate)), f = sigmoid (gateSum (kd::forgetGate));
+            const double g = std::tanh (gateSum (kd::cellGate)), o = sigmoid (gateSum (kd::outputGate));
             c[j] = f * c[j] + i * g;
             h[j] = o * std::tanh (c[j]);
-            y += lin[0][j] * h[j];
+            y += w.dense[0][j] * h[j];
         }
         out.push_back (y);
     }
     return out;
+}
+
+// The largest difference between a weight the model holds and the same weight
+// in the file, as a share of the file's weight where that is above 1. The file
+// must have the model's shapes.
+template <typename Model>
+double worstWeightError (const Model& model, const FileWeights& file)
+{
+    double worst = 0;
+    const auto compare = [&worst] (float held, double stored)
+    {
+        worst = std::max (worst, std::abs ((double) held - stored) / std::max (1.0, std::abs (stored)));
+    };
+
+    for (int gate = 0; gate < 4; ++gate)
+    {
+        for (int j = 0; j < Model::hiddenSize; ++j)
+        {
+            const auto row = (size_t) (fileBlockOfGate[gate] * Model::hiddenSize + j);
+            for (int n = 0; n < Model::numInputs; ++n)
+                compare (model.getInputWeight (gate, j, n), file.input[row][(size_t) n]);
+            for (int k = 0; k < Model::hiddenSize; ++k)
+                compare (model.getRecurrentWeight (gate, j, k), file.recurrent[row][(size_t) k]);
+            compare (model.getBias (gate, j), file.bias[row]);
+        }
+    }
+    for (int j = 0; j < Model::hiddenSize; ++j)
+        compare (model.getDenseWeight (j), file.dense[0][(size_t) j]);
+    compare (model.getDenseBias(), file.denseBias);
+    return worst;
+}
+
+// The loaded model must hold the resource's weights; the blank one, with nothing
+// loaded, shows that the comparison can fail.
+template <typename Model>
+void checkModelWeights (const Model& loaded, const Model& blank, const char* resourceName)
+{
+    SCOPED_TRACE (resourceName);
+    std::string text;
+    ASSERT_TRUE (kd::fetchModelText (resourceName, text));
+    const auto doc = nlohmann::json::parse (text);
+    const auto file = readWeights (doc.at ("state_dict"));
+    EXPECT_LT (worstWeightError (loaded, file), 1e-6) << "the engine's weights are not the file's";
+    EXPECT_GT (worstWeightError (blank, file), 1e-6) << "an engine with nothing loaded should not match";
+}
+
+template <int numInputs>
+void checkEngineWeights (const UnidialAmpDSP<>::EngineSetup& setup)
+{
+    using Engine = OrvixEngine<48, 40, numInputs>;
+    const auto loaded = makeTestEngine (setup), blank = makeTestEngine (setup);
+    ASSERT_TRUE (loaded->loadModels (setup.fullModel, setup.performanceModel, 96000.0)) << loaded->getLoadError();
+
+    auto* engine = dynamic_cast<Engine*> (loaded.get());
+    auto* blankEngine = dynamic_cast<Engine*> (blank.get());
+    ASSERT_TRUE (engine != nullptr && blankEngine != nullptr);
+    checkModelWeights (engine->getFullModel(), blankEngine->getFullModel(), setup.fullModel);
+    checkModelWeights (engine->getPerformanceModel(), blankEngine->getPerformanceModel(), setup.performanceModel);
 }
 } // namespace
 
@@ -213,7 +299,7 @@
         const double conditioning = ref.at ("conditioning").is_null() ? 0.0 : ref.at ("conditioning").get<double>();
 
         const auto doc = nlohmann::json::parse (modelText (model.name));
-        const auto actual = runReference (doc.at ("state_dict"), model.inputs, model.hidden, audio, conditioning);
+        const auto actual = runReference (readWeights (doc.at ("state_dict")), model.inputs, model.hidden, audio, conditioning);
         double worst = 0, level = 0;
         for (size_t i = 0; i < actual.size(); ++i)
         {
@@ -222,6 +308,23 @@
         }
         EXPECT_LT (worst, 1e-9) << "the model file and its reference disagree";
         EXPECT_GT (level, 1e-3) << "the reference output should carry signal";
+    }
+}
+
+// The reference test above never runs an engine. This one ties the engines to it:
+// after loading, both models of each engine hold the weights that reproduce the
+// reference, each gate in its place and the two file biases summed.
+TEST (AmpModelAssets, EveryEngineHoldsTheWeightsOfItsModelFiles)
+{
+    if (! anyModelEmbedded())
+        GTEST_SKIP() << "no amp model embedded yet";
+
+    for (const auto& setup : UnidialAmpDSP<>::engineSetups)
+    {
+        if (setup.numInputs == 2)
+            checkEngineWeights<2> (setup);
+        else
+            checkEngineWeights<1> (setup);
     }
 }
 
